The OpenPort tests check only whether an open succeeds and what state the port is left in. They never ask for the PortOpenReport, and no open there has its line settings refused. A wrong step, a wrong refused line or a misleading message box would therefore go unnoticed, although that box is what tells the user which setting to correct. Please cover the reported step for successful opens, for opens that fail and for refused line settings. Also cover the box for refused data bits, for XON equal to XOFF and for a refused format.

OpenPortWithSettings takes an optional PortOpenReport pointer as its last argument, and none of the calls I am about to touch passes it. The tests look at the boolean result, at port.isOpen() and, after a success, at the fields of port.line. Where an open stopped is never examined there, so the report could be wrong in any of these situations and the assertions would still hold.

The clearest example is the InUse case. Today the test sets port.openResult to PortOpenResult::InUse and expects OpenPortWithSettings to return false. If the report said SetupFailed or LineRefused instead of PortFailed, that expectation would still pass. With the report passed in, the same input has to give false and PortOpenStep::PortFailed, and PortOpenMessage has to return no box.

The declarations in serial_link.h state the contract I want to pin down. LineRefused means that the port did not take the line settings, and refusedLine then holds what was asked for. PortOpenMessage returns a box with the caption "RS232" and a stop icon for that step only, and the caller reports the other steps as a port that could not be opened. I take my expectations from these statements and not from guesses about the wording.

A refusal needs a port that opens, lets its settings be read and then says no when they are written. ScriptedPort has lineSettingsFail, but the existing case that uses it is named "line settings unreadable", so it stands for the earlier step. The support header does not change with this work, so I derive a small RefusingPort in the test file and override setLineSettings. While its refuses flag is true the call returns false, and otherwise it forwards to ScriptedPort.

I considered driving the refusal through a pseudo-terminal with a format that the back end rejects. That would tie the test to what one platform happens to accept, and the question here is only what OpenPort does after a refusal. The scripted override answers that directly and does not depend on a driver.

For the refused open I use XonXoffSet(100, 200) in the receive direction. The report must then carry 4800 baud, 7 data bits, even parity, two stop bits, XON 0x11, XOFF 0x13 and the limits 100 and 200. These differ from the LineSettings defaults of 9600 baud, 8 data bits, no parity and one stop bit. A report that was left at its defaults, or filled from the driver's line, therefore cannot pass by accident.

The same test repeats the refused open without a report, because the pointer is optional and the port has to be closed in that case too. It then sets refuses to false and opens the same port object once more. This matches what a user does after correcting the setting. The second open must succeed, leave the port open and report Opened, with 4800 baud in port.line.

The box has three forms, and I reach each of them through a real refused open instead of a hand-made report, so that the converted values are covered as well. Four data bits with distinct XON and XOFF characters should name the data bits. Eight data bits with both characters at 0x11 should name XON equal to XOFF. Eight data bits with 1.5 stop bits and distinct characters leaves only the general format message.

I do not want to assert full sentences for these boxes. The exact built-in text is not part of the declared contract, and a reworded sentence should not break a test about which setting is named. Instead, a small TextLookup in the test returns the built-in wording and remembers the ids it was asked for. Each case then checks that its own id was looked up, which is kTextDataBits, kTextXonEqualsXoff or kTextLineFormat.

An id that is looked up but not used would slip past that check. I therefore also collect the three box texts in a std::set and expect three distinct entries. Together the two checks say that the right wording is requested and that the user can tell the three refusals apart. I do not assert that the other ids stay untouched, because looking up a text without showing it would be harmless.

For the two existing setup failures, unreadable line settings and refused time-outs, I expect SetupFailed. The port has opened by then, so PortFailed does not fit. In neither case does the port turn down a line setting, so LineRefused does not fit either. Neither case may produce a box from PortOpenMessage, because such a box would blame a setting that is fine.

The open failure now runs for NotFound, InUse and Failed instead of InUse alone. All three are ways in which the port never opens, so the step is PortFailed each time and the port stays closed. The loop puts the numeric result into the failure output, since otherwise it would be unclear which of the three went wrong.

The successful opens also get the report. In the XON/XOFF limits test and in the hardware handshake test the step has to be Opened, and the handshake test also expects no box. I leave the report at its default before those calls, and that default is Opened as well. These checks therefore catch a success that is reported as a failure, but they do not prove that the field is written.

One more test calls PortOpenMessage directly with a refusedLine of 4 data bits under each of the steps. Opened, PortFailed and SetupFailed must give no box although the line looks wrong, while LineRefused must give one. This pins the decision to the step and not to the contents of the line. The existing assertions stay in force, and the only new includes are standard headers for std::optional, std::set and std::string.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace kvt {
 namespace {
@@ -119,6 +122,31 @@
     return s;
 }
 
+// A port that opens and can be read, but refuses the line settings while refuses is set.
+class RefusingPort : public ScriptedPort {
+public:
+    bool setLineSettings(const LineSettings& settings) override
+    {
+        return !refuses && ScriptedPort::setLineSettings(settings);
+    }
+
+    bool refuses = true;
+};
+
+// Answers with the built-in wording and remembers which ids were looked up.
+class RecordingTexts : public TextLookup {
+public:
+    std::string text(int id, std::string_view builtin) const override
+    {
+        m_ids.insert(id);
+        return std::string(builtin);
+    }
+    bool wasAsked(int id) const { return m_ids.count(id) != 0; }
+
+private:
+    mutable std::set<int> m_ids;
+};
+
 TEST(OpenPortTest, XonXoffLimitsApplyToTheReceiveDirectionOnlyWhenSet)
 {
     struct Case {
@@ -138,7 +166,9 @@
         // set.
         port.line.xonLimit = 2048;
         port.line.xoffLimit = 512;
-        ASSERT_TRUE(OpenPortWithSettings(port, XonXoffSet(c.xonLimit, c.xoffLimit), c.direction));
+        PortOpenReport report;
+        ASSERT_TRUE(OpenPortWithSettings(port, XonXoffSet(c.xonLimit, c.xoffLimit), c.direction, &report));
+        EXPECT_EQ(report.step, PortOpenStep::Opened);
         EXPECT_EQ(port.line.xonLimit, c.expectedXon);
         EXPECT_EQ(port.line.xoffLimit, c.expectedXoff);
         EXPECT_TRUE(port.line.outX);
@@ -165,7 +195,10 @@
         port.line.xonChar = 0x11;
         SerialSettings s = XonXoffSet(100, 100);
         s.flowControl = flow;
-        ASSERT_TRUE(OpenPortWithSettings(port, s, PortDirection::Send));
+        PortOpenReport report;
+        ASSERT_TRUE(OpenPortWithSettings(port, s, PortDirection::Send, &report));
+        EXPECT_EQ(report.step, PortOpenStep::Opened);
+        EXPECT_FALSE(PortOpenMessage(report, BuiltinTexts {}).has_value());
         EXPECT_TRUE(port.line.ctsOutFlow);
         EXPECT_FALSE(port.line.dsrOutFlow);
         EXPECT_EQ(port.line.dtrControl, 2);
@@ -190,16 +223,104 @@
         ScriptedPort port;
         port.lineSettingsFail = c.lineFails;
         port.timeoutsFail = c.timeoutsFail;
-        EXPECT_FALSE(OpenPortWithSettings(port, XonXoffSet(0, 0), PortDirection::Receive)) << c.name;
+        PortOpenReport report;
+        EXPECT_FALSE(OpenPortWithSettings(port, XonXoffSet(0, 0), PortDirection::Receive, &report)) << c.name;
+        // The port did open and refused no line setting, so the report blames the setup and there
+        // is no box about a setting.
+        EXPECT_EQ(report.step, PortOpenStep::SetupFailed) << c.name;
+        EXPECT_FALSE(PortOpenMessage(report, BuiltinTexts {}).has_value()) << c.name;
         EXPECT_FALSE(port.isOpen()) << c.name;
     }
     ScriptedPort port;
     // A 256-character port name is refused and the port stays closed.
     EXPECT_FALSE(OpenPort(port, std::string(256, 'C'), 9600, 8, 0, 0, 0, PortDirection::Send, XonXoffSet(0, 0)));
     EXPECT_FALSE(port.isOpen());
-    // An open result of InUse makes OpenPortWithSettings fail.
-    port.openResult = PortOpenResult::InUse;
-    EXPECT_FALSE(OpenPortWithSettings(port, XonXoffSet(0, 0), PortDirection::Send));
+    // Whatever keeps the port from opening makes OpenPortWithSettings fail with the same step.
+    for (const PortOpenResult result : {PortOpenResult::NotFound, PortOpenResult::InUse, PortOpenResult::Failed}) {
+        port.openResult = result;
+        PortOpenReport report;
+        EXPECT_FALSE(OpenPortWithSettings(port, XonXoffSet(0, 0), PortDirection::Send, &report));
+        EXPECT_EQ(report.step, PortOpenStep::PortFailed) << static_cast<int>(result);
+        EXPECT_FALSE(PortOpenMessage(report, BuiltinTexts {}).has_value()) << static_cast<int>(result);
+        EXPECT_FALSE(port.isOpen()) << static_cast<int>(result);
+    }
+}
+
+TEST(OpenPortTest, ARefusedLineIsReportedAndThePortCanBeOpenedAgain)
+{
+    RefusingPort port;
+    const SerialSettings s = XonXoffSet(100, 200);
+    PortOpenReport report;
+    EXPECT_FALSE(OpenPortWithSettings(port, s, PortDirection::Receive, &report));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(report.step, PortOpenStep::LineRefused);
+    // The report holds what was asked for, not what the driver had before.
+    EXPECT_EQ(report.refusedLine.baudRate, 4800u);
+    EXPECT_EQ(report.refusedLine.byteSize, 7);
+    EXPECT_EQ(report.refusedLine.parity, kParityEven);
+    EXPECT_EQ(report.refusedLine.stopBits, kTwoStopBits);
+    EXPECT_EQ(report.refusedLine.xonChar, 0x11);
+    EXPECT_EQ(report.refusedLine.xoffChar, 0x13);
+    EXPECT_EQ(report.refusedLine.xonLimit, 100);
+    EXPECT_EQ(report.refusedLine.xoffLimit, 200);
+    // The report is optional; without it the port is closed all the same.
+    EXPECT_FALSE(OpenPortWithSettings(port, s, PortDirection::Receive));
+    EXPECT_FALSE(port.isOpen());
+    // Once the settings are accepted, the same port opens.
+    port.refuses = false;
+    PortOpenReport retry;
+    EXPECT_TRUE(OpenPortWithSettings(port, s, PortDirection::Receive, &retry));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(retry.step, PortOpenStep::Opened);
+    EXPECT_EQ(port.line.baudRate, 4800u);
+}
+
+TEST(PortOpenMessageTest, TheBoxNamesTheSettingThatWasRefused)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t dataBits;
+        float stopBits;
+        std::uint8_t xoffChar; // XON is 0x11 in every case
+        int textId;
+    };
+    const Case cases[] = {
+        {"four data bits", 4, 1.0f, 0x13, kTextDataBits},
+        {"XON equal to XOFF", 8, 1.0f, 0x11, kTextXonEqualsXoff},
+        {"one and a half stop bits", 8, 1.5f, 0x13, kTextLineFormat},
+    };
+    std::set<std::string> boxTexts;
+    for (const Case& c : cases) {
+        RefusingPort port;
+        SerialSettings s = XonXoffSet(0, 0);
+        s.dataBits = c.dataBits;
+        s.stopBits = c.stopBits;
+        s.xoffChar = c.xoffChar;
+        PortOpenReport report;
+        EXPECT_FALSE(OpenPortWithSettings(port, s, PortDirection::Send, &report)) << c.name;
+        RecordingTexts texts;
+        const std::optional<MessageBoxRequest> box = PortOpenMessage(report, texts);
+        ASSERT_TRUE(box.has_value()) << c.name;
+        EXPECT_EQ(box->caption, "RS232") << c.name;
+        EXPECT_EQ(box->icon, MessageIcon::Error) << c.name;
+        EXPECT_TRUE(texts.wasAsked(c.textId)) << c.name;
+        boxTexts.insert(box->text);
+    }
+    // The user can tell the three refusals apart.
+    EXPECT_EQ(boxTexts.size(), 3u);
+}
+
+TEST(PortOpenMessageTest, OnlyARefusedLineGetsABox)
+{
+    // The step decides, even when the line in the report could not be set.
+    PortOpenReport report;
+    report.refusedLine.byteSize = 4;
+    for (const PortOpenStep step : {PortOpenStep::Opened, PortOpenStep::PortFailed, PortOpenStep::SetupFailed}) {
+        report.step = step;
+        EXPECT_FALSE(PortOpenMessage(report, BuiltinTexts {}).has_value()) << static_cast<int>(step);
+    }
+    report.step = PortOpenStep::LineRefused;
+    EXPECT_TRUE(PortOpenMessage(report, BuiltinTexts {}).has_value());
 }
 
 // --- Handshake lines ----------------------------------------------------------------
